In the table of a phrase by file, the File column shows the bare file name. When the phrase occurs in two files of the same name in different folders, their rows look alike, and the reader cannot tell which frequency belongs to which file. Such rows should show enough of the folder path to tell them apart. A file whose name is unique in the table should keep its plain name.

For the display role of FileColumn, data returns QFileInfo(file.path).fileName(), so the folders are dropped whatever the other rows contain. That is fine while names are unique, but a corpus sorted into folders by year or author easily repeats a name. With "/corpus/2021/report.txt" and "/corpus/2022/report.txt" in m_files, both rows read "report.txt" today. The full path is in the group, but the text of the cell does not use it.

Showing the full path in every row would remove the ambiguity, but it would make the column wide and change rows that read well now. Always adding the parent folder has the same cost and still fails for "/a/x/report.txt" and "/b/x/report.txt", which would both become "x/report.txt". I therefore start from the file name and add one folder at a time, only while another path in the table ends in the same text. The first pair then reads "2021/report.txt" and "2022/report.txt", and the second reads "a/x/report.txt" and "b/x/report.txt". A lone "/corpus/notes.txt" still reads "notes.txt".

The comparison has to respect whole path components. "my-report.txt" ends in the characters "report.txt" but is a different name, so a match counts only if it covers the whole other path or follows a slash. Relative paths need the first of those cases: with "report.txt" and "old/report.txt", the first row keeps its text because there is nothing left to add, and the second becomes "old/report.txt". If adding folders reaches the root, the whole path is shown, including its leading slash, which also separates "/a/report.txt" from the relative "a/report.txt". An empty path still gives an empty cell. The same path listed twice is not treated as a clash, since no number of folders could separate the two rows.

The names are worked out on each display call, from the groups the model holds at that moment. Storing them would need a new member in the class, and the header stays as it is. The cost is one suffix comparison per file in the table for each File cell requested, repeated for each folder added. That should be acceptable, because a view probably asks mostly for the cells it paints. One consequence is that a file's label depends on the current phrase: it gains a folder only when its namesake is also in the table. I think that is right, because the label only has to tell apart the rows on screen.

A test should call setFiles with two equal names in different folders and check both display texts, then add a pair that also shares its parent folder. It should also pin down that a unique name stays bare, that "my-report.txt" does not lengthen "report.txt", and that an empty path stays empty. Any existing check that expects bare names for files sharing a name would need a look, though the frequency text beside the name is untouched.

@@ -10,7 +10,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Whether `path` ends in `name` as whole folder and file names: "a/x.txt" ends in "x.txt", but
+// "a/my-x.txt" does not.
+bool endsInName(const QString &path, QStringView name)
+{
+    if (!path.endsWith(name))
+        return false;
+    const qsizetype before = path.size() - name.size();
+    return before == 0 || path[before - 1] == u'/';
+}
+
+// The file name of `path`, with as many of its folders as tell it from the other `files`:
+// "/t/a/x.txt" beside "/t/b/x.txt" gives "a/x.txt", and "x.txt" when no other file is called so.
+QString distinctName(const QString &path, const std::vector<FileOccurrences> &files)
+{
+    const auto isShared = [&](QStringView name) {
+        return std::any_of(files.begin(), files.end(), [&](const FileOccurrences &other) {
+            return other.path != path && endsInName(other.path, name);
+        });
+    };
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    // One more folder each time; at the root the whole path is taken, with its leading slash.
+    while (start > 0 && isShared(QStringView(path).mid(start)))
+        start = start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+    return path.mid(start);
+}
+
+} // namespace
 
 double FileOccurrences::positionOf(const Occurrence &occurrence) const
 {
@@ -74,7 +106,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == FileColumn)
-            return QFileInfo(file.path).fileName();
+            return distinctName(file.path, m_files);
         if (index.column() == FrequencyColumn)
             return QString::number(frequency);
         // The rate is left blank when the file's word count is 0.
